The test that calls `factorize_supernodal` directly mostly compares runs with each other, so a factor that is wrong in the same way for every worker count would pass it. Check that its solution satisfies the system. Also cover what the direct interface promises beyond that: zero and NaN pivots are refused like negative ones, a failure is named through `row_of_column`, a factor made again for the same or a smaller structure keeps its panel buffer and solves like a fresh one, and a stop request during the factorization ends it as stopped. Existing checks must stay.

The direct-call test exists to compare raw panels across worker counts, as the comment at the top of the file says. That is a good check for determinism, but it is relative: each run is held against another run of the same code. The `run` lambda factorizes, copies the panels, sets `x = rhs` and calls `solve_supernodal`, and nothing there asks whether `x` solves anything.

A simple fault shows the gap. Suppose the solve left its vector untouched. Then `x` would equal `rhs` for one worker and for eight, and a comparison between the two would succeed. With a residual check, `rhs - A·rhs` is far from zero, because the diagonal holds a sum of couplings that are each at least 1, so the run fails at once.

I measure the residual rather than the distance to a known solution. The lambda already has a right-hand side, and keeping it means that the vectors compared between worker counts stay as they are. The matrix is stored as a lower triangle, so the product has to apply each value off the diagonal twice, once for its own position and once for the mirrored one. The diagonal must be applied once.

The bound needs some thought. The mass of 1e-3 on the grid makes the smallest eigenvalue about that size, so entries of `x` can be larger than those of `rhs`, but a backward stable Cholesky solve still leaves a residual near rounding error times the size of the matrix and of `x`. A bound of 1e-9 leaves ample room for that, while a structural mistake should exceed it by many orders of magnitude.

NaN needs explicit care in that helper. `std::max(worst, std::abs(r))` keeps `worst` when the other argument is NaN, so a solution full of NaN would report a residual of zero. Returning the NaN straight away makes `EXPECT_LT` fail, which is the right outcome.

The failed-pivot part writes -1.0 into two diagonals, at columns 7500 and 15000, and expects the message to name row 7500. The interface states that a pivot is refused unless it is strictly positive, and it lists zero and NaN beside negative values. These take different paths through a comparison: a test written as `pivot < 0` would refuse -1.0 and accept a zero, and a NaN would slip through `pivot <= 0`. Running the same two columns with -1.0, 0.0 and NaN covers all three.

All three values are sure to fail at column 7500. Elimination only subtracts from a diagonal, so a zero ends at zero or below, and a NaN stays NaN. Earlier columns are not touched by column 7500, since its values reach only later ones, and so their pivots remain positive. The pattern does not change either, which means that the structure computed once still fits.

The present lines also never pass `row_of_column`, although its purpose is to turn a column into the caller's row number. I use the reversed numbering, `n - 1 - column`. With `n` at 22500, column 7500 must be reported as row 14999, while column 15000 would be row 7499. The order of the names is thus opposite to the order of the columns, so an implementation that picked the smallest reported row, or that ignored the map, would give the wrong message. The unmapped call keeps its expectation of row 7500, and I check there that the error kind is `Numerical` as well.

Reuse of a factor is the next promise without a direct check: its buffers are kept when it is made again with the same or a smaller structure. Stale values in a kept buffer are a classic source of errors that a fresh factor hides. I factorize the 150 grid once, then reuse that factor for the same grid with its values tripled, for a 60 grid, and for the first system again. The sequence runs with four workers and then with one, so the factor also crosses between the parallel and the single-thread workspace.

For that case I compare solutions instead of panels. A column-major panel has room above the diagonal of its block that is not part of L, and the interface does not say what a reused buffer holds there. Solutions depend on the factor alone, and the same structure and values are promised to give the same factor, so a bytewise comparison with a fresh factor is justified. The panel pointer must stay the same throughout, since otherwise the test would not be exercising a kept buffer at all.

I do not reuse a factor after a failed or stopped run. Its contents are documented as unspecified in that case, and a test that relied on more would fix behaviour that nobody promised. For the same reason the mapped and the unmapped failure each get a factor of their own.

For stops, setting the flag before the call would be simpler, but it would not show that a run already under way ends. `StopCheckHook` is the seam made for this: its `before_check` runs before the flag is read, so a hook can raise the flag at that moment. A first run with a hook that leaves the flag alone must succeed, must read the flag at least once, and must name each reading "factorisation". The second run must end with `ErrorKind::Stopped`. The counters are atomic because a reading can come from any worker.

The flag is read only after `kStopCheckWork` multiply-adds, about 4.2 million, so the system must be large enough to reach a reading. I take a 300 grid. Its last separators alone form dense blocks a few hundred columns wide, and the whole factorization probably needs over a hundred million multiply-adds, which is well past the threshold even when several workers share it. I check only that at least one stop was seen, because the number of readings after the flag goes up is not promised.

The calls outside `run` share a small helper that limits the parallelism and factorizes. I leave `run` with its own `tbb::global_control`, because its limit must also cover the backward solve, which uses the pool, and a limit inside the helper would end before the solve starts. The comment at the top speaks of a single middle test and of broken values alone, so it has to describe the wider group as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the sparse Cholesky factorization at two levels. The first and last tests pass entry
  * lists to factorize_sparse and look at the solve error, at repeatability on another thread and at
- * the row named when a pivot fails. The middle test builds a reordered grid matrix with
- * ordered_grid and calls factorize_supernodal and solve_supernodal directly, since it needs the
- * raw panels to compare them across worker counts. The structure must be computed before
- * factoring, and it then serves the broken values too.
+ * the row named when a pivot fails. The tests between them build reordered grid matrices with
+ * ordered_grid and call factorize_supernodal and solve_supernodal directly. They need the raw
+ * panels to compare them across worker counts, a factor of their own to make again, and a stop
+ * token whose hook sees the readings. The structure must be computed before factoring, and it
+ * then serves other values of the same pattern too, broken ones included.
  */
 #include "linalg/supernodal.hpp"
 
@@ -12,13 +13,20 @@
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "base/error.hpp"
 #include "base/random.hpp"
+#include "base/stop_token.hpp"
 #include "linalg/cholesky.hpp"
 #include "linalg/nested_dissection.hpp"
 #include "support/linear_systems.hpp"
@@ -185,6 +193,35 @@
     return out;
 }
 
+// Factorizes the system with at most `workers` threads at work.
+Status factorize_on(int workers, const OrderedSystem& system, SupernodalFactor& factor,
+                    const StopToken& stop = {}, std::span<const int> row_of_column = {}) {
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::size_t(workers));
+    return factorize_supernodal(system.structure, system.column_start, system.row_index,
+                                system.values, factor, stop, row_of_column);
+}
+
+// The largest size of an entry of b - A·x, or NaN when there is one. Only the lower triangle is
+// stored, so a value off the diagonal counts at its mirrored position too.
+double worst_residual(const OrderedSystem& system, const std::vector<double>& x,
+                      const std::vector<double>& b) {
+    std::vector<double> rest = b;
+    for (std::size_t column = 0; column < std::size_t(system.n); ++column)
+        for (int k = system.column_start[column]; k < system.column_start[column + 1]; ++k) {
+            const auto row = std::size_t(system.row_index[std::size_t(k)]);
+            const double value = system.values[std::size_t(k)];
+            rest[row] -= value * x[column];
+            if (row != column) rest[column] -= value * x[row];
+        }
+    double worst = 0.0;
+    for (const double r : rest) {
+        // std::max would pass over a NaN; returned, it fails any bound.
+        if (std::isnan(r)) return r;
+        worst = std::max(worst, std::abs(r));
+    }
+    return worst;
+}
+
 // The factor, its solve and a failed pivot's name are the same on one worker
 // (one postorder over one stack) as on several (concurrent subtrees).
 TEST(SupernodalTest, factor_is_bit_identical_for_any_worker_count) {
@@ -205,6 +242,8 @@
         panels.assign(factor.panels.get(), factor.panels.get() + panel_values);
         x = rhs;
         solve_supernodal(st, factor, x);
+        // Equal bits alone would also pass for a factor that is wrong on every worker count.
+        EXPECT_LT(worst_residual(system, x, rhs), 1e-9);
     };
     std::vector<double> one_panels, one_x;
     run(1, one_panels, one_x);
@@ -221,20 +260,93 @@
     // postorder is named, however the subtrees finish.
     const int first_bad = system.n / 3, second_bad = 2 * system.n / 3;
     // With n = 22500 these are columns 7500 and 15000. The first value of a column is its
-    // diagonal, and elimination can only lower it further, so -1 is sure to fail, while columns
-    // before 7500 keep positive pivots. The pattern is unchanged, so st still fits.
-    for (const int column : {first_bad, second_bad})
-        system.values[std::size_t(system.column_start[std::size_t(column)])] = -1.0;
+    // diagonal, and elimination can only lower it further, so -1 and 0 are sure to fail, and a
+    // NaN stays one. Columns before 7500 keep positive pivots. The pattern is unchanged, so the
+    // structure still fits.
+    // Under the reversed names the column met first has the larger row number, 14999 against 7499.
+    std::vector<int> reversed(static_cast<std::size_t>(system.n));
+    for (int p = 0; p < system.n; ++p) reversed[std::size_t(p)] = system.n - 1 - p;
+    for (const double bad : {-1.0, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        for (const int column : {first_bad, second_bad})
+            system.values[std::size_t(system.column_start[std::size_t(column)])] = bad;
+        for (const int workers : {1, 4}) {
+            SCOPED_TRACE(workers);
+            SupernodalFactor factor, renamed_factor;
+            const Status failed = factorize_on(workers, system, factor);
+            ASSERT_FALSE(failed);
+            EXPECT_EQ(failed.error().kind(), ErrorKind::Numerical);
+            EXPECT_EQ(failed.error().message(),
+                      "the pivot of row " + std::to_string(first_bad) + " is not positive");
+            const Status renamed = factorize_on(workers, system, renamed_factor, {}, reversed);
+            ASSERT_FALSE(renamed);
+            EXPECT_EQ(renamed.error().message(),
+                      "the pivot of row " + std::to_string(system.n - 1 - first_bad) +
+                          " is not positive");
+        }
+    }
+}
+
+// A factor made again for other values or a smaller system keeps its panel buffer, and nothing
+// left in its buffers shows in the solution.
+TEST(SupernodalTest, a_factor_made_again_solves_like_a_fresh_one) {
+    const OrderedSystem larger = ordered_grid(150), smaller = ordered_grid(60);
+    OrderedSystem scaled = larger;
+    for (double& value : scaled.values) value *= 3.0;
+    SupernodalFactor kept;
+    ASSERT_TRUE(factorize_on(1, larger, kept));
+    const double* const panels = kept.panels.get();
+    const OrderedSystem* const systems[] = {&scaled, &smaller, &larger};
+    for (const int workers : {4, 1})
+        for (const OrderedSystem* system : systems) {
+            SCOPED_TRACE(workers);
+            SCOPED_TRACE(system->n);
+            SupernodalFactor fresh;
+            ASSERT_TRUE(factorize_on(workers, *system, kept));
+            ASSERT_TRUE(factorize_on(1, *system, fresh));
+            EXPECT_EQ(kept.panels.get(), panels);
+            // Solutions are compared, not panels: a panel also has room above its diagonal,
+            // which is no part of the factor.
+            const std::vector<double> rhs = random_vector(std::uint64_t(system->n), 8);
+            std::vector<double> again = rhs, once = rhs;
+            solve_supernodal(system->structure, kept, again);
+            solve_supernodal(system->structure, fresh, once);
+            EXPECT_EQ(0, std::memcmp(again.data(), once.data(), once.size() * sizeof(double)));
+            EXPECT_LT(worst_residual(*system, again, rhs), 1e-9);
+        }
+}
+
+// Counts the readings of a stop flag, which may come from any worker. When `raised` is given, it
+// raises that flag just before it is read, as a host does that stops a run under way.
+struct ReadingHook : StopCheckHook {
+    std::atomic<bool>* raised = nullptr;
+    mutable std::atomic<int> readings{0}, misnamed{0}, stops{0};
+
+    void before_check(std::string_view where, const std::atomic<bool>&) const override {
+        ++readings;
+        if (where != "factorisation") ++misnamed;
+        if (raised != nullptr) *raised = true;
+    }
+    void saw_stop(std::string_view) const override { ++stops; }
+};
+
+TEST(SupernodalTest, a_stop_request_ends_a_factorization_under_way) {
+    // Large enough to need many times kStopCheckWork, so the flag is read on the way.
+    const OrderedSystem system = ordered_grid(300);
     for (const int workers : {1, 4}) {
         SCOPED_TRACE(workers);
-        tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
-                                  std::size_t(workers));
-        SupernodalFactor factor;
-        const Status failed = factorize_supernodal(st, system.column_start, system.row_index,
-                                                   system.values, factor);
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error().message(),
-                  "the pivot of row " + std::to_string(first_bad) + " is not positive");
+        std::atomic<bool> flag{false};
+        ReadingHook quiet, raising;
+        raising.raised = &flag;
+        SupernodalFactor whole, partial;
+        ASSERT_TRUE(factorize_on(workers, system, whole, StopToken(flag, &quiet)));
+        EXPECT_GT(quiet.readings.load(), 0);
+        EXPECT_EQ(quiet.misnamed.load(), 0);
+        EXPECT_EQ(quiet.stops.load(), 0);
+        const Status stopped = factorize_on(workers, system, partial, StopToken(flag, &raising));
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().kind(), ErrorKind::Stopped);
+        EXPECT_GT(raising.stops.load(), 0);
     }
 }
 
